The time clock's rules are repeated in several places. The names of the kinds are listed once to validate input and again to decide what may follow what. Clocking and correcting each spell out for themselves that an entry must fit the one before it and be strictly later. Both also write the same table columns with their own statement. A change to the rules can therefore reach one path and miss the other. State the kinds, the order rule and the stored record once, and have clocking and correcting share them. Accepted sequences, refusal sentences, stored rows and audit entries must stay as they are.

The time clock accepts four kinds: "in", "out", "pause" and "resume". At present they exist only as string literals. `isClockKind` compares against all four, and `follows` compares against them again, both as the new kind and as the previous one. A misspelt literal in any of those comparisons compiles and simply makes a branch unreachable.

The order rule has two halves: the kind must be allowed after the previous kind, and the moment must be strictly later than the previous moment. `validSequence` checks both halves for a corrected line, using `previousKind` and `previousAt`. `clock` checks both again against `line.last()`, with its own handling of an empty line. The two conditions agree today, but nothing keeps them in agreement.

The cause is that `follows` answers a question about pairs of kinds, while the domain has a simpler notion underneath. After "in" or "resume" the person is working, after "pause" they are paused, and after "out", or before any entry, they are off shift. Each pair in `follows` restates one of those three states. So I model the state directly and let each kind say where it leads and where it may start.

That gives a table, `kClockKinds`, with one row per kind: the stored name, the state it leads to and the states it may start from. "in" starts from `offShift`, "pause" from `working`, "resume" from `paused`, and "out" from `working` or `paused`. Since "out" needs two starting states, I make `ShiftState` a set of bits, and the check becomes a single mask test. `findClockKind` looks up a name in the same table, so validation and ordering cannot disagree about which kinds exist. The comparison stays exact and case-sensitive.

I considered an enum for the kinds with a switch in `follows`. It would catch misspellings, but the pairs would remain, and so would a separate mapping between enum values and stored names. The table holds the name and the rule side by side, so a new kind that fits the existing states needs one more row.

The second half of the rule moves into `LinePosition`, which holds the state and moment after the last entry. Its `accepts` answers whether an entry may come next, and `moveTo` advances it. `validSequence` walks a whole line with it. `clock` moves it to the last effective entry, if there is one, and asks once. I deliberately do not make `clock` walk the whole line: today it looks only at the last entry, and a full walk could refuse a clocking because of an old irregularity far back.

Take a line with "in" at 09:00 and "out" at 17:00, and a new "in" at 17:30. Under the present lines `follows("out", "in")` is true and 17:30 is not at or before 17:00, so the event is stored. Under the new lines the position is `offShift` at 17:00, "in" starts from `offShift`, and 17:30 is later, so it is stored as well. A second "out" at 17:30 is refused by both, because "out" does not start from `offShift`.

For a correction, take "in" 09:00, "pause" 12:00, "resume" 12:30 and "out" 17:00, with the resume moved to 11:50. The order becomes "in", "resume", "pause", "out". Today `follows("in", "resume")` returns false. With the table the position after "in" is `working`, while "resume" starts only from `paused`, so the answer is again false. Moving the resume to 12:40 passes in both cases.

`correctionKeepsSequence` currently copies the original row, overwrites two of its columns by name, appends it and sorts the line again, only for `validSequence` to read those two columns back. I build small `ClockEntry` values instead, skipping the row that speaks for the corrected event. That match must stay by event and not by row id, because an earlier correction may already stand for the event. The line from `effectiveTime` comes sorted by moment, so `std::upper_bound` finds the place for the corrected entry. It lands after any entry with an equal moment, just as appending and stable sorting does, and the strict comparison then refuses the tie.

A stored kind outside the table needs a defined answer. Today such a kind fails `follows` whether it is the new kind or the previous one. In the new code its `ClockEntry` has no kind, so `accepts` refuses it, and moving to it gives `unknownState`, whose bits match no starting state. The one difference is a last entry with an empty kind, which today reads as the start of a line and would permit "in". Both write paths validate the kind first, so neither can store such a row, and refusing to build on it is the sounder reading.

The stored record gets the same treatment. Both paths insert the same eight columns with separate SQL, one of them with a literal NULL and a literal reason. `TimeEvent` already describes exactly this row, so `insertTimeEvent` takes one and binds its members. For a clocking `originalId` is `std::nullopt`, which binds as NULL, and the reason is still "Fichaje por PIN". I use designated initializers so that `actor` and `employeeId`, which hold the same value for a clocking but may differ for a correction, cannot be swapped unnoticed.

The checks for a repeated id read through `findTimeEvent`, so they compare members instead of column names. A repeat must still return before the order check, since its own entry may already be the last one in the line. In `correctTime` I compare `originalId.value_or(QString())` with `eventId`, which keeps the present treatment of a missing original as empty text. `timeEventOf` also reads the reason, actor and recording time, so a row with one of those null would now throw on a repeat. Those columns are probably never null, because both inserts supply them, but the schema should be checked.

Nothing changes for callers. The staff panel hands a record's own kind back to `correctTime`, and the self tests clock "in" and "out" by those texts, so the public functions keep taking strings. The gates, the PIN comparison, the refusal sentences and the audit calls keep their places and order.

The tests should pin down the full matrix: each of the four kinds as the first entry and after each of the four kinds, once through `clock` and once through a correction. They should also cover an equal moment on both paths, for example "in" 09:00, "pause" 11:00 and then "out" at 11:00, which must be refused. A second correction of the same event should show that the earlier one no longer counts. Finally, a repeated clocking and a repeated correction should each leave one row and one audit entry, and a stored clocking should have a null `originalId` and its usual reason.

@@ -9,47 +9,76 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace norvan {
 
 namespace {
 
-// The match is exact and case-sensitive, so "In" is refused.
-bool isClockKind(const QString& kind) {
-    return kind == QLatin1String("in") || kind == QLatin1String("out") || kind == QLatin1String("pause") ||
-           kind == QLatin1String("resume");
-}
-
-// Which kind may follow which; an empty previous kind is the start of the line.
-bool follows(const QString& previous, const QString& kind) {
-    // An empty previous kind fits only here, so a line has to open with "in", and a further "in"
-    // needs the shift before it closed by "out".
-    if (kind == QLatin1String("in"))
-        return previous.isEmpty() || previous == QLatin1String("out");
-    if (kind == QLatin1String("pause"))
-        return previous == QLatin1String("in") || previous == QLatin1String("resume");
-    if (kind == QLatin1String("resume"))
-        return previous == QLatin1String("pause");
-    // A shift may end straight from a pause, with no "resume" first.
-    if (kind == QLatin1String("out"))
-        return previous == QLatin1String("in") || previous == QLatin1String("resume") ||
-               previous == QLatin1String("pause");
-    return false;
-}
+// Where an entry leaves the person, as bits so that a kind can name several states to start from.
+// Only a stored kind outside kClockKinds leads to unknownState, and no kind starts from that.
+enum ShiftState : unsigned { unknownState = 0, offShift = 1, working = 2, paused = 4 };
+
+struct ClockKind {
+    const char* name; // as the kind column stores it
+    ShiftState leadsTo;
+    unsigned startsFrom; // ShiftState bits
+};
+
+// The kinds and the order they may come in. A line begins off shift, so it has to open with "in",
+// and a further "in" needs the shift before it closed by "out". A shift may end straight from a
+// pause, with no "resume" first.
+constexpr std::array<ClockKind, 4> kClockKinds{{
+    {"in", working, offShift},
+    {"pause", paused, working},
+    {"resume", working, paused},
+    {"out", offShift, working | paused},
+}};
+
+// Null for any other name. The match is exact and case-sensitive, so "In" is refused.
+const ClockKind* findClockKind(const QString& name) {
+    for (const ClockKind& kind : kClockKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the order rule needs of a row; the kind is null when the stored one is unknown.
+struct ClockEntry {
+    const ClockKind* kind;
+    QString at;
+};
+
+ClockEntry clockEntryOf(const Row& row) {
+    return {findClockKind(rowText(row, "kind")), rowText(row, "effectiveAt")};
+}
+
+// How far a line has come: the state and the moment of its last entry. A fresh one stands before
+// the first entry.
+struct LinePosition {
+    ShiftState state = offShift;
+    QString at;
+
+    // Whether the entry may come next: its kind fits the state and its moment is strictly later.
+    bool accepts(const ClockEntry& entry) const {
+        return entry.kind && (entry.kind->startsFrom & state) != 0 && (at.isEmpty() || entry.at > at);
+    }
+    void moveTo(const ClockEntry& entry) {
+        state = entry.kind ? entry.kind->leadsTo : unknownState;
+        at = entry.at;
+    }
+};
 
 // Expects the line already sorted by moment. An empty line passes, and so does one that ends in an
 // open shift, as the last entry need not be "out". Equal moments fail: with in 09:00, pause 11:00,
 // out 11:00, the third entry is not later than the second.
-bool validSequence(const QList<Row>& line) {
-    QString previousKind;
-    QString previousAt;
-    for (const Row& entry : line) {
-        const QString kind = rowText(entry, "kind");
-        const QString at = rowText(entry, "effectiveAt");
-        if (!follows(previousKind, kind) || (!previousAt.isEmpty() && at <= previousAt))
+bool validSequence(const QList<ClockEntry>& line) {
+    LinePosition position;
+    for (const ClockEntry& entry : line) {
+        if (!position.accepts(entry))
             return false;
-        previousKind = kind;
-        previousAt = at;
+        position.moveTo(entry);
     }
     return true;
 }
@@ -87,6 +116,21 @@
     event.actor = rowText(row, "actor");
     event.at = rowText(row, "at");
     return event;
+}
+
+// The row with this id, be it an original event or a correction.
+std::optional<TimeEvent> findTimeEvent(SQLite::Database& db, const QString& id) {
+    const auto row = sql::row(db, "SELECT * FROM timeEvents WHERE id = ?", id);
+    return row ? std::optional<TimeEvent>(timeEventOf(*row)) : std::nullopt;
+}
+
+// An event without originalId is stored with NULL there, which marks it as an original.
+void insertTimeEvent(SQLite::Database& db, const TimeEvent& event) {
+    sql::exec(db,
+              "INSERT INTO timeEvents(id, employeeId, kind, originalId, effectiveAt, reason, actor, at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+              event.id, event.employeeId, event.kind, event.originalId, event.effectiveAt, event.reason,
+              event.actor, event.at);
 }
 
 } // namespace
@@ -120,15 +164,19 @@
 bool StaffOperationsInternal::correctionKeepsSequence(SQLite::Database& transaction, const Row& originalEvent,
                                                       const QString& kind, const QString& effectiveAt) const {
     const QString eventId = rowText(originalEvent, "id");
-    QList<Row> line = effectiveTime(transaction, rowText(originalEvent, "employeeId"));
-    // Matched by event, not by row id, because the entry standing for the event may be an earlier
-    // correction.
-    line.removeIf([&](const Row& entry) { return eventOf(entry) == eventId; });
-    Row corrected = originalEvent;
-    corrected.insert(QStringLiteral("kind"), kind);
-    corrected.insert(QStringLiteral("effectiveAt"), effectiveAt);
-    line.append(corrected);
-    sortByMoment(line);
+    QList<ClockEntry> line;
+    for (const Row& row : effectiveTime(transaction, rowText(originalEvent, "employeeId"))) {
+        // Matched by event, not by row id, because the row standing for the event may be an earlier
+        // correction.
+        if (eventOf(row) != eventId)
+            line.append(clockEntryOf(row));
+    }
+    // The line comes sorted, so the corrected entry goes right before the first later one.
+    const ClockEntry corrected{findClockKind(kind), effectiveAt};
+    const auto later =
+        std::upper_bound(line.cbegin(), line.cend(), corrected,
+                         [](const ClockEntry& a, const ClockEntry& b) { return a.at < b.at; });
+    line.insert(later, corrected);
     return validSequence(line);
 }
 
@@ -143,7 +191,8 @@
     // not reported here but by that comparison.
     const auto before = activeEmployee(internal(store).database(), employeeId);
     const Employee employee = co_await store.verifyEmployeePin(employeeId, pin);
-    if (!isClockKind(kind) || (at && !at->isValid()))
+    const ClockKind* known = findClockKind(kind);
+    if (!known || (at && !at->isValid()))
         throw PosException(QStringLiteral("Fichaje no válido."));
     const QString moment = instantText(at ? *at : store.timeSource()());
 
@@ -160,27 +209,33 @@
         if (!before || !now || rowTextOr(*before, "pinHash") != rowTextOr(*now, "pinHash") ||
             rowTextOr(*before, "salt") != rowTextOr(*now, "salt"))
             throw PosException(QStringLiteral("El acceso cambió antes del fichaje. Identifícate de nuevo."));
-        if (const auto existing = sql::row(db, "SELECT * FROM timeEvents WHERE id = ?", eventId)) {
+        if (const auto existing = findTimeEvent(db, eventId)) {
             // A correction's id, another person or another kind is a conflict. The moment counts
             // only if the caller gave one: without it, a repeat gets a later clock time and would
             // never match.
-            if (!rowIsNull(*existing, "originalId") || rowText(*existing, "employeeId") != employeeId ||
-                rowText(*existing, "kind") != kind || (at && rowText(*existing, "effectiveAt") != moment))
+            if (existing->originalId || existing->employeeId != employeeId || existing->kind != kind ||
+                (at && existing->effectiveAt != moment))
                 throw PosException(QStringLiteral("Este fichaje ya tiene otros datos."));
             return;
         }
         // The check uses corrected entries, so if the last "out" was moved from 17:00 to 18:00, a
         // new "in" at 17:30 is refused.
         const QList<Row> line = StaffOperationsInternal(store).effectiveTime(db, employeeId);
-        const QString lastKind = line.isEmpty() ? QString() : rowText(line.last(), "kind");
-        if (!follows(lastKind, kind) || (!line.isEmpty() && moment <= rowText(line.last(), "effectiveAt")))
+        LinePosition position;
+        if (!line.isEmpty())
+            position.moveTo(clockEntryOf(line.last()));
+        if (!position.accepts({known, moment}))
             throw PosException(QStringLiteral("El fichaje no corresponde al estado actual o a su fecha."));
         // effectiveAt is the moment the event counts for, at the moment it was recorded; they can
         // differ when the caller passes a time.
-        sql::exec(db,
-                  "INSERT INTO timeEvents(id, employeeId, kind, originalId, effectiveAt, reason, actor, at) "
-                  "VALUES (?, ?, ?, NULL, ?, 'Fichaje por PIN', ?, ?)",
-                  eventId, employeeId, kind, moment, employeeId, store.now());
+        insertTimeEvent(db, {.id = eventId,
+                             .employeeId = employeeId,
+                             .kind = kind,
+                             .originalId = std::nullopt,
+                             .effectiveAt = moment,
+                             .reason = QStringLiteral("Fichaje por PIN"),
+                             .actor = employeeId,
+                             .at = store.now()});
         scope.audit(QStringLiteral("timeClock"), employeeId,
                     kind + QStringLiteral(" · ") + moment + QStringLiteral(" · identificado ") + employeeId);
     });
@@ -195,16 +250,16 @@
     rules.ownerOnly = true;
     rules.stock = false;
     rules.validate = [&] {
-        if (trimmed.isEmpty() || !isClockKind(kind) || effectiveAt.isEmpty())
+        if (trimmed.isEmpty() || !findClockKind(kind) || effectiveAt.isEmpty())
             throw PosException(QStringLiteral("Indica evento y motivo."));
     };
     m_store.write(rules, [&](WriteScope& scope) {
         auto& db = scope.db();
         // Repeating a correction with the same id and data returns quietly, before the sequence is
         // checked again. Reusing the id for other data throws.
-        if (const auto existing = sql::row(db, "SELECT * FROM timeEvents WHERE id = ?", correctionId)) {
-            if (rowTextOr(*existing, "originalId") != eventId || rowText(*existing, "kind") != kind ||
-                rowText(*existing, "effectiveAt") != effectiveAt || rowText(*existing, "reason") != trimmed)
+        if (const auto existing = findTimeEvent(db, correctionId)) {
+            if (existing->originalId.value_or(QString()) != eventId || existing->kind != kind ||
+                existing->effectiveAt != effectiveAt || existing->reason != trimmed)
                 throw PosException(QStringLiteral("La corrección ya tiene otros datos."));
             return;
         }
@@ -221,11 +276,14 @@
 
         // The original row stays untouched. The new row carries the employee of the event but the
         // actor who corrected it, and effectiveTime lets the last recorded row win.
-        sql::exec(db,
-                  "INSERT INTO timeEvents(id, employeeId, kind, originalId, effectiveAt, reason, actor, at) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  correctionId, employeeId, kind, eventId, effectiveAt, trimmed, scope.actor().id,
-                  m_store.now());
+        insertTimeEvent(db, {.id = correctionId,
+                             .employeeId = employeeId,
+                             .kind = kind,
+                             .originalId = eventId,
+                             .effectiveAt = effectiveAt,
+                             .reason = trimmed,
+                             .actor = scope.actor().id,
+                             .at = m_store.now()});
         scope.audit(QStringLiteral("timeCorrected"), eventId,
                     kind + QStringLiteral(" · ") + effectiveAt + QStringLiteral(" · ") + trimmed);
     });
